After a failed call, GetErrorString can leave out the reason. An error text starts with the library's path and is cut at its end to 255 characters, so a deep installation path fills the field and the cause is lost. Keep the beginning and end of the path and the reason readable in the same 255 characters; texts that fit stay as they are. Also, when Load finds a library already loaded, or Unload has nothing to close or is held back by its callback, an earlier error remains although the call succeeds. Those calls should report no error.

The error state of CDynamicLib has two weaknesses, and both mislead whoever reads GetErrorString after a call. The first is the way SetError fits a text into m_szError. It hands the text to CopyCut, which keeps the first 255 characters and drops the rest. The second is that some calls return true without touching the error state at all, so an older failure stays on record.

Cutting at the end is the wrong choice for these texts because of their layout. The message for a path that is not a regular file is built as the path followed by ": not a regular file". The texts that dlerror() returns probably have the same layout in most cases, with the file first and the cause after it. The part that tells the user something new is therefore the first part to go.

Take a directory whose path has 300 characters. The suffix ": not a regular file" has 20 characters, so the whole text has 320. At present SetError stores the first 255 characters of the path and nothing else. The result looks like a path without a complaint, and even the last directory name is missing from it.

I want the path to give way first. FitErrorText returns a text that fits unchanged. Otherwise it checks whether the text begins with the known path, and if so it treats path and reason separately. In the example the reason takes its full 20 characters and the path gets 235. CutMiddle then keeps the first 77 and the last 155 characters of the path, with three dots between them. The stored text has exactly 255 characters and ends with the complete reason.

The end of the path gets two thirds of what is kept because the file name and its nearest directories stand there, and they usually identify the library best. The first third still shows which installation or mount the path belongs to. Keeping only the file name would be simpler, but two installations of the same library would then give the same message.

A long reason needs a rule of its own. A failed lookup can name a very long symbol, for example a mangled C++ name. Suppose a path of 40 characters is followed by ": undefined symbol: " and a symbol of 300 characters, which makes 360 in total. Today the last 105 characters of the symbol are lost. With the new rule the path stays whole, because it is shorter than the 80 characters that kMinPathRoom reserves, and the reason gets the other 215. It keeps its first 70 characters, including the words "undefined symbol", and its last 142.

Not every text has to begin with the name that was given to Load. A bare name is looked up in the library paths, so the loader may answer with the full path it found, and a failure may also concern a dependency. In those cases FitErrorText cannot tell where the path ends. I prefer not to search for the first colon, since a path may contain one. The whole text is cut in the middle instead, which still keeps its end.

SetError is the right place for the general rule, because every recorded failure goes through it and m_szFileName is at hand there. The check for a regular file is the exception. It runs before the strcpy into m_szFileName, so that field may be empty or still hold an earlier name. Moving the strcpy up would change what GetFilename returns after such a refusal. I therefore fit that one text with szName first, and SetError then receives a text that already fits and leaves it alone.

The helpers belong in an unnamed namespace, since they need no access to the object and the class declaration can stay as it is. The 255-character limit comes from sizeof(m_szError) - 1, so it follows the size of the field. Making the field larger would also help, but it would change the class layout and would only move the limit, because Load probably accepts names far longer than the field.

The second weakness is simpler. Load returns true at once when a library is already loaded, and Unload returns true at once when nothing is loaded or when the callback keeps the library open. None of these three paths calls ClearError. If a symbol lookup fails and the program then calls Load again on the same object, Load returns true while GetErrorNumber still gives -1 and the old text remains. The comment at the top of the file promises that both getters describe the last call, so each of these returns should clear the error first.

For the callback, the clearing has to come after it has returned true. The callback receives the object and may do its own lookups, which can record a failure. Unload still reports success in that case, so its own outcome should be the one that remains. The return value, the handle and m_bIsLoaded are not affected, and a second Load on a loaded object still succeeds without opening the other path, which existing tests rely on.

A test should load a missing file through a path of several hundred characters and check that the error has 255 characters, starts like the path and contains the three dots. A long path to a real directory should give a text that ends with ": not a regular file", while "/tmp" should give the same short message as today. A further case should provoke a failed lookup, call Load again on the loaded object, and expect error number 0 and an empty text. The same check fits Unload on an empty object after a failed Load, and Unload with a callback that fails a lookup and returns true.

@@ -3,16 +3,59 @@
  * Every operation records its outcome through SetError or ClearError, so GetErrorNumber and
  * GetErrorString describe the last call. Load must succeed before GetFunctionPointer can find
  * anything, and the destructor calls Unload when automatic unloading is on.
+ * An error text that is too long for its field loses characters from its middle, first of all
+ * from the library's path, so that the reason behind the path can still be read.
  */
 #include "qrx/runtime/dynamic_lib.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "qrx/runtime/fixed_text.h"
+
+namespace {
+
+// Stands in an error text for the characters that were left out.
+const char kGap[] = "...";
+const size_t kGapLen = sizeof(kGap) - 1;
+
+// A path is not shortened below this many characters, however long the reason behind it is.
+const size_t kMinPathRoom = 80;
+
+// Shortens text to room characters (room > kGapLen) by leaving out a part of its middle. Two
+// thirds of what is kept come from the end, where a path has its file name.
+std::string CutMiddle(const std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const size_t kept = room - kGapLen;
+    const size_t head = kept / 3;
+    const size_t tail = kept - head;
+    return text.substr(0, head) + kGap + text.substr(text.size() - tail);
+}
+
+// Fits an error text into limit characters. A text that begins with path has its path shortened
+// first, and its reason only when the path is down to kMinPathRoom characters.
+std::string FitErrorText(const std::string& text, const std::string& path, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The loader may name another file than the one it was given, such as a dependency or the
+    // place where it found a bare name. Where the path ends is not known then.
+    if (path.empty() || text.compare(0, path.size(), path) != 0) {
+        return CutMiddle(text, limit);
+    }
+    const std::string reason = text.substr(path.size());
+    const size_t left = limit - std::min(limit, reason.size());
+    const size_t pathRoom = std::min(path.size(), std::max(kMinPathRoom, left));
+    return CutMiddle(path, pathRoom) + CutMiddle(reason, limit - pathRoom);
+}
+
+}  // namespace
 
 CDynamicLib::CDynamicLib()
     : m_bIsLoaded(false),
@@ -34,9 +77,11 @@
 
 void CDynamicLib::SetError(const char* text) {
     m_iErrorNumber = -1;
-    // A null text, such as dlerror() returning nothing, is stored as "unknown error". Longer texts
-    // are cut to 255 characters.
-    CopyCut(m_szError, sizeof(m_szError), text != nullptr ? text : "unknown error");
+    // A null text, such as dlerror() returning nothing, is stored as "unknown error". Texts of
+    // more than 255 characters are shortened in the middle, so that their end is kept.
+    const std::string fitted = FitErrorText(text != nullptr ? text : "unknown error", m_szFileName,
+                                            sizeof(m_szError) - 1);
+    CopyCut(m_szError, sizeof(m_szError), fitted.c_str());
 }
 
 void CDynamicLib::ClearError() {
@@ -46,6 +91,7 @@
 
 bool CDynamicLib::Load(const char* szName, bool bGlobal) {
     if (m_bIsLoaded) {
+        ClearError();
         return true;
     }
     if (szName == nullptr || szName[0] == '\0') {
@@ -63,7 +109,10 @@
     // name and there is no single file to stat. When stat fails, dlopen is left to report the
     // missing file.
     if (std::strchr(szName, '/') != nullptr && stat(szName, &st) == 0 && !S_ISREG(st.st_mode)) {
-        SetError((std::string(szName) + ": not a regular file").c_str());
+        // m_szFileName is empty or holds an earlier name here, so SetError could not tell the
+        // path from the reason. The text is fitted with szName before it gets there.
+        const std::string text = std::string(szName) + ": not a regular file";
+        SetError(FitErrorText(text, szName, sizeof(m_szError) - 1).c_str());
         return false;
     }
     std::strcpy(m_szFileName, szName);
@@ -103,11 +152,13 @@
 
 bool CDynamicLib::Unload() {
     if (!m_bIsLoaded) {
+        ClearError();
         return true;
     }
     // When the callback returns true, the handle and m_bIsLoaded stay as they are while the call
-    // still reports success.
+    // still reports success. An error that the callback's own calls recorded is cleared as well.
     if (m_hOnUnloadCallback != nullptr && m_hOnUnloadCallback(this, m_pOnUnloadData)) {
+        ClearError();
         return true;
     }
     dlerror();
